`orvane.h` says that `BRStringToDuration` changes its text in place, removing the blanks and upper-casing the rest. The duration tests check the answer and the seconds, but never look at the text afterwards. A client that reuses its buffer would find out before we do if that promise broke.

For texts that are read successfully, the tests should also check what the call leaves in the buffer, for the short texts and for the very long ones. Please also cover a text with extra blanks around and between its terms, and a text that is already in the rewritten form.

`BRStringToDuration` has three effects: its answer, the seconds it stores, and the text it rewrites. The header states the third one plainly: the text is changed in place, with blanks removed and letters upper-cased. The present tests pass `theText.data()` into the call and then compare only the answer and `theSeconds`. After that, `theText` is discarded without being looked at.

As a result, a documented effect can break unnoticed. Take "1 hours 30 minutes". Under the present checks, the case passes when the answer is `BR_OK` and the seconds are 5400, whatever the buffer holds by then. The call could leave the 18 characters untouched, or drop the blanks and forget the upper-casing, and the test would still be green. With the new check, the buffer must read "1HOURS30MINUTES", so either fault fails that case.

The expectation belongs in `DurationCase`, next to the answer and the seconds, because it is one more result of the same call on the same text. A separate test with its own list would repeat the texts and could drift away from the first list. I also considered a helper that computes the expected buffer from the input by stripping blanks and upper-casing. That would rebuild the library's own rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Written-out literals are easier to check by eye.

I limit the check to texts that are read. The header describes the rewriting in general, but it does not spell out how far it gets when a text is refused, and I do not want to pin that down from a guess. The new member therefore defaults to `nullptr`, and refused cases keep their three values. The file already passes the result of `std::string::data()` as a `char*`, which needs C++17, so an aggregate with a default member initializer is fine here.

The condition for the check is the expected answer `BR_OK`, not whether the expected buffer is set. If someone later adds a short case that is read and forgets its fourth value, `EXPECT_STREQ` compares the buffer with a null pointer and fails. Testing for null instead would skip the check silently, which is the very kind of gap I am closing.

The comparison has to stop at the terminator. The call works on the characters behind `data()` and knows nothing of the `std::string` object, so the string keeps its old size after the text has become shorter. For "1 hours 30 minutes" the size stays 18 while the rewritten text has 15 characters. Comparing the `std::string` itself would include the leftover characters and fail, so I compare `c_str()` as a C string.

Two more short texts are worth having. "  3 HOURS  15 minutes  " has blanks at both ends, a double blank in the middle and a unit that is already upper-case; it should give 10800 + 900 = 11700 seconds and leave "3HOURS15MINUTES". "1HOURS30MINUTES" is the rewritten form itself, so it should give 5400 again and stay as it is, which matters to a client that passes the same buffer twice. Both go at the end of the list, because the cases are named by index and inserting them earlier would renumber the existing ones.

The long text needs the same check, since moving about a million characters in place is where a shifting mistake would most likely show. `LongText` now takes the repeated term as a parameter, so it can build both the input from "1 seconds " and the expected buffer from "1SECONDS". For the ending "1 weeks", the input has 1000007 characters and the expected seconds are 100000 + 604800 = 704800. Today only the answer and that number are checked; the new check also wants 100000 times "1SECONDS" followed by "1WEEKS", which is 800006 characters.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_STREQ`, because a failing string assertion would print both huge texts into the log. The streamed `theCase.itsText` still tells which ending failed. The existing checks on the answer and the seconds stay as they are, in both tests, and the comment on `DurationCase` has to explain the new expectation and why refused texts carry none.

@@ -9,11 +9,14 @@
 // Checks that BRStringToDuration adds up number-and-unit terms into seconds, both for short texts
 // and for a very long one. Each case pairs a text with the expected answer and the expected
 // seconds. A refused text still has expected seconds: the sum of the terms before the fault, so "1
-// hours 2 fortnights" leaves 3600.
+// hours 2 fortnights" leaves 3600. A text that is read also has the text expected in its buffer
+// afterwards: orvane.h promises that the call removes the blanks and upper-cases the rest. A refused
+// text has none, as what the call leaves in its buffer is not checked.
 struct DurationCase {
     const char* itsText;
     int itsResult;
     std::int32_t itsSeconds;
+    const char* itsTextLeft = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,50 +36,63 @@
     std::int32_t theSeconds = -7;
     EXPECT_EQ(BRStringToDuration(theText.data(), &theSeconds), GetParam().itsResult);
     EXPECT_EQ(theSeconds, GetParam().itsSeconds);
+    // The std::string keeps its old size when the call shortens the text, so the comparison goes up
+    // to the terminator. A read case without an expected text fails here.
+    if (GetParam().itsResult == BR_OK)
+        EXPECT_STREQ(theText.c_str(), GetParam().itsTextLeft);
 }
 
 // Signs, fractions and decimal exponents count: "+2 minutes 1e1 seconds" is 120 + 10 = 130.
 // Hexadecimal numbers and the singular "hour" are refused. Cases are named by index because test
-// names cannot hold spaces, so inserting one renumbers those after it.
+// names cannot hold spaces, so inserting one renumbers those after it. The last two are a text with
+// extra blanks around and between its terms, and a text already in the form that the call leaves.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DurationTextTest,
-    ::testing::Values(DurationCase{"1 hours 30 minutes", BR_OK, 5400}, DurationCase{"2days", BR_OK, 172800},
-                      DurationCase{"1.5 Minutes", BR_OK, 90}, DurationCase{"90", BR_NOTHING_DONE, 0},
+    ::testing::Values(DurationCase{"1 hours 30 minutes", BR_OK, 5400, "1HOURS30MINUTES"},
+                      DurationCase{"2days", BR_OK, 172800, "2DAYS"},
+                      DurationCase{"1.5 Minutes", BR_OK, 90, "1.5MINUTES"},
+                      DurationCase{"90", BR_NOTHING_DONE, 0},
                       DurationCase{"   ", BR_NOTHING_DONE, 0}, DurationCase{"1 hours 2 fortnights", BR_NOTHING_DONE, 3600},
                       DurationCase{"99999999999 weeks", BR_NOTHING_DONE, 0},
-                      DurationCase{"2 days 4 hours 30 minutes", BR_OK, 189000},
+                      DurationCase{"2 days 4 hours 30 minutes", BR_OK, 189000, "2DAYS4HOURS30MINUTES"},
                       DurationCase{"1 hour 30 minutes", BR_NOTHING_DONE, 0},
                       DurationCase{"0x10 minutes", BR_NOTHING_DONE, 0},
                       DurationCase{"1 hours 0X1p4 minutes", BR_NOTHING_DONE, 3600},
-                      DurationCase{"+2 minutes 1e1 seconds", BR_OK, 130}),
+                      DurationCase{"+2 minutes 1e1 seconds", BR_OK, 130, "+2MINUTES1E1SECONDS"},
+                      DurationCase{"  3 HOURS  15 minutes  ", BR_OK, 11700, "3HOURS15MINUTES"},
+                      DurationCase{"1HOURS30MINUTES", BR_OK, 5400, "1HOURS30MINUTES"}),
     [](const ::testing::TestParamInfo<DurationCase>& prmInfo) { return "Case" + std::to_string(prmInfo.index); });
 
 // A text of a million characters, as an import file's field may hold: every
 // term counts, and a fault after the last but one is still found.
 constexpr int LONG_TEXT_TERMS = 100000;
 
-std::string LongText(const char* prmEndP)
+// Builds both the text given to the call and the text expected in its buffer afterwards.
+std::string LongText(const char* prmTermP, const char* prmEndP)
 {
     std::string theText;
     for (int theTerm = 0; theTerm < LONG_TEXT_TERMS; ++theTerm)
-        theText += "1 seconds ";
+        theText += prmTermP;
     return theText + prmEndP;
 }
 
 TEST(LongDurationTextTest, EveryTermOfALongTextCountsAndALateFaultIsFound)
 {
     const DurationCase theCases[] = {
-        {"", BR_OK, LONG_TEXT_TERMS},
-        {"1 weeks", BR_OK, LONG_TEXT_TERMS + 604800},
+        {"", BR_OK, LONG_TEXT_TERMS, ""},
+        {"1 weeks", BR_OK, LONG_TEXT_TERMS + 604800, "1WEEKS"},
         {"1 fortnights", BR_NOTHING_DONE, LONG_TEXT_TERMS},
         {"+-1 seconds", BR_NOTHING_DONE, LONG_TEXT_TERMS},
         {"7", BR_NOTHING_DONE, LONG_TEXT_TERMS},
     };
     for (const DurationCase& theCase : theCases) {
-        std::string theText = LongText(theCase.itsText);
+        std::string theText = LongText("1 seconds ", theCase.itsText);
         std::int32_t theSeconds = -7;
         EXPECT_EQ(BRStringToDuration(theText.data(), &theSeconds), theCase.itsResult) << theCase.itsText;
         EXPECT_EQ(theSeconds, theCase.itsSeconds) << theCase.itsText;
+        // Not EXPECT_STREQ, which would print both long texts when they differ.
+        if (theCase.itsResult == BR_OK)
+            EXPECT_TRUE(LongText("1SECONDS", theCase.itsTextLeft) == theText.c_str()) << theCase.itsText;
     }
 }
 } // namespace
